Draw samples that stand alone between gaps. When a series has a finite value whose neighbours in the list are not finite, the chart currently leaves no mark for it, because ink only appears where two finite vertices are joined. A recording with many dropouts can therefore lose real measurements, and a series that alternates between values and gaps looks empty. Such a value should appear as a dot as wide as the series' line, both when the view is sparse and when it is crowded. Connected lines must look as they do now, and lone values outside the plot area must not leave marks.

The painter only produces ink for pairs of vertices. In the stroking path, `endLine` calls `drawPolyline` when `m_run` holds at least two points and then clears the run, so a run of one point disappears. In the dense path of `drawSorted`, a vertex reaches the band only through a segment from `previous`, and a non-finite y simply sets `joined` to false. A finite vertex with a gap on both sides is remembered in `previous` and then forgotten.

Take a series (0, 1), (1, NaN), (2, 5), (3, NaN), (4, 2) with all of it in view. Each finite vertex forms a run of one point, `endLine` finds a size below 2 three times, and nothing is painted. With the new code the same three calls each reach `drawPoint`, giving three dots in the series' pen. `GraphSeries` computes its bounds from every finite point, so a value like this can influence the range of a chart while remaining invisible, which makes the omission more confusing.

The obvious fix is an extra branch in `endLine` for a run of size 1, but on its own that would be wrong. Today `emitPoint` appends first, and when the size exceeds `RunLength` it draws the run and keeps the last point as the start of the next run. If a line has exactly `RunLength + 1` emitted points, which is 65, `m_run` is left with one point that already belongs to a drawn polyline. A dot there would ink the end of the line a second time, and that would show with a translucent colour.

I could record this in a flag, but that needs a new member in the class declaration. Reordering `emitPoint` is simpler: a full run is drawn only when another point arrives, and the shared joint and the new point then start the next run. After 65 points the run stays at 65 and `endLine` draws it. With a 66th point, the 65-point polyline is drawn and the run becomes the joint plus the new point. The polylines are the same as before, in the same order, and a run of size 1 now always means that the line consists of one emitted point.

In the dense path I track whether `previous` has been joined to anything. `alone` is set to `!joined` after each finite vertex, because a vertex that arrives while `joined` is true has just received its segment. When a gap or the end of the loop closes the line, a lone vertex goes through `addSegment(previous, previous)`. Both ends then fall in the same device column, so it should contribute a span of zero height, which the band code widens by the pen as it does for a level line. The mark there is a small block rather than a round dot, which suits a band. The end of the loop needs the same treatment as a gap, or a lone final value would still be lost.

Position matters too. The sorted walk probably includes one vertex beyond each side of the view, so a run of one point can also be a vertex outside the plot. Painting that unconditionally could leave a dot beside the chart. I therefore test the point against the area enlarged by half the pen width. This keeps a dot that sits exactly on the edge even if the mapping rounds slightly past it, and rejects one whose ink cannot reach the area. Both paths share this check.

The cost in the hot loop is one extra boolean assignment per finite vertex, and the view check runs only when a line closes on a lone vertex. Callers such as `LineGraph` still just call `draw`, so nothing changes for them except the additional marks.

Tests should render a lone value between two NaN values in a sparse series, a dense series and an unsorted one, and look for ink at its position. Another should use a translucent colour and a line of exactly 65 emitted points, and check that its end is no darker than the rest. A final one should place a lone vertex well outside the view and expect no ink.

@@ -19,6 +19,14 @@
 // cost grows with the square of their number; a jagged band thousands of columns long takes a
 // second, in pieces milliseconds. Pieces meet on whole device pixels, so no seam shows.
 constexpr int BandPiece = 128;
+
+// Whether a dot of the pen's width at point reaches into the area. The margin also keeps a
+// point on the very edge that rounding has moved just past it.
+bool dotTouches(const QRectF& area, const QPointF& point, double penWidth)
+{
+    const double half = penWidth / 2;
+    return area.adjusted(-half, -half, half, half).contains(point);
+}
 } // namespace
 
 SeriesPainter::SeriesPainter(QPainter* painter, const QRectF& area, double xLo, double xHi,
@@ -122,12 +130,19 @@
         const double farBottom = m_area.bottom() + (m_area.height() * FarAway + 1000);
         const qint64 count = m_top.size();
         bool joined = false; // whether the previous vertex starts a segment
+        bool alone = false;  // whether no segment has reached the previous vertex
         QPointF previous;
         qint64 previousColumn = 0;
+        // A vertex between two gaps has no segment; it marks its own column instead.
+        const auto closeLine = [&]() {
+            if (joined && alone && dotTouches(m_area, previous, m_pen.widthF()))
+                addSegment(previous, previous);
+            joined = false;
+        };
         for (int i = begin; i < end; ++i) {
             const QPointF& vertex = vertices[i];
             if (!std::isfinite(vertex.y())) {
-                joined = false;
+                closeLine();
                 continue;
             }
             // Inner vertices lie in the x range; only the two ends may need cutting.
@@ -148,8 +163,10 @@
             }
             previous = point;
             previousColumn = column;
+            alone = !joined;
             joined = true;
         }
+        closeLine();
         fillBand();
         return;
     }
@@ -229,12 +246,15 @@
 
 void SeriesPainter::emitPoint(const QPointF& point)
 {
-    m_run.append(point);
+    // A full run is drawn only once the line goes on, so that a run of a single point is
+    // always a whole line and never the joint left over from a drawn run.
     if (m_run.size() > RunLength) {
+        const QPointF joint = m_run.constLast();
         m_painter->drawPolyline(m_run.constData(), m_run.size());
         m_run.clear();
-        m_run.append(point);
-    }
+        m_run.append(joint);
+    }
+    m_run.append(point);
 }
 
 void SeriesPainter::endLine()
@@ -242,6 +262,8 @@
     flushColumn();
     if (m_run.size() >= 2)
         m_painter->drawPolyline(m_run.constData(), m_run.size());
+    else if (m_run.size() == 1 && dotTouches(m_area, m_run.constFirst(), m_pen.widthF()))
+        m_painter->drawPoint(m_run.constFirst()); // a vertex between two gaps
     m_run.clear();
 }
 
